The transform tools can fail without leaving a trace. When the floating surface cannot be allocated, the tool closes exactly as it does for a layer with no content. When the copies of the selection cannot be allocated, the transform opens anyway. When a moved quad has no layer with pixels to go to, or no application services to run its command, the user's work is dropped. We want warnings in the log that tell these failures apart and give the sizes or rectangles involved. Ordinary outcomes should be traceable too, but silent by default. What the tools do must stay the same.

Three spots in the transform's life can go wrong without any record. Two are on activation, where surfaces are allocated, and one is on deactivation, where the quad becomes a command. In all three the code already holds the facts that explain the outcome and then lets them go, so someone looking into a tool that closed at once, or a transform that vanished, has nothing to read.

The first spot is the check on `floating`. One branch serves two very different situations: `m_sourceRect` is empty, so no surface is requested, or the surface comes back with a size other than the one requested, which is how a failed allocation shows. The branch also resets `m_sourceRect`, which destroys the evidence. I keep the requested size in a local before the reset. An empty size can only mean that there was nothing to lift, because a non-empty rectangle always leads to an allocation attempt. That case is normal and gets a debug message; the other gets a warning with the size.

For example, take a source of 30 by 40 pixels whose surface comes back as 0 x 0. Today the tool deletes it, unlocks and returns to the previous tool. With the new lines it does the same and also warns that it could not allocate a floating surface of `QSize(30, 40)`. If the source rectangle is empty, `floating` is null, the hand-back is identical, and only the debug message about missing content is produced.

The second spot is the selection branch, where `m_savedMask` and `m_maskScratch` are created and never checked. I compare each size with the one requested, using the same test as for `floating`. A failed saved mask matters most: restoring the selection from an empty surface probably leaves it cleared, so the warning says that the selection may not survive. A failed scratch mask probably spoils only the preview. Refusing to open in these cases might be a better response in the long run, but that changes behaviour and deserves its own decision, so here I only report.

The third spot is the condition that guards `TransformCommand`. It joins four requirements, and when it fails nobody learns which one was missing. An unchanged quad is the expected reason, while a missing edit surface or missing `services` means that the user's work is thrown away. I split the condition into `moved` and `hasPixels`, so the command is issued for exactly the same combinations as before. Suppose the quad has moved 10 pixels to the right and `services` is null: today nothing happens, whereas the new branch warns that there are no application services and gives the source rectangle and the bounds of the quad. If the layer and the services are both missing, the warning names the layer. An unmoved quad gets a debug message.

I use a Qt logging category rather than `showErrorTip`. The status line speaks to the user, and new tips there would change what the window shows, while these messages carry sizes and causes meant for whoever diagnoses the problem. The category's threshold is `QtInfoMsg`, so warnings appear by default and the debug messages stay off until a logging rule enables them. The macros evaluate their arguments only when the level is enabled, so `quadBounds` costs nothing extra on an ordinary commit.

Some of the messages are written while the project mutex is held. The floating-surface message comes after `locker.unlock()`, but the mask and deactivation messages do not. I accept that, because they are rare or disabled by default and writing a log line should not need the project. A custom message handler that opened a dialog would be a problem there, so it still has to be checked that the program installs none.

A test can pin down the discarded transform: open one, move the quad, uninstall the application services, deactivate, and expect one warning in this category and no command. Its counterpart leaves the quad alone and expects no warning. An empty layer should likewise close the tool without a warning. The allocation failures are harder to provoke reliably, so I would leave those to review.

@@ -22,6 +22,7 @@
 #include "TransformGeometry.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QPainter>
 
@@ -29,6 +30,10 @@
 #include <utility>
 
 namespace {
+
+// Failures are warnings and show by default. The ordinary outcomes are debug messages, which stay
+// off until a logging rule such as "tools.transform.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTransform, "tools.transform", QtInfoMsg)
 
 // QRect's right and bottom are inclusive, so 1 is added to reach the outer edge: a rectangle at
 // (10, 20) of size 30 by 40 has right 39 and bottom 59 and gives (10, 20), (40, 20), (40, 60),
@@ -127,10 +132,17 @@
         auto *floating = m_sourceRect.isEmpty() ? nullptr : new ImageSurfaceBase(m_sourceRect);
         // A size other than the one asked for is how a failed allocation shows here.
         if (!floating || floating->size() != m_sourceRect.size()) {
-            // Nothing to lift (a layer with no content), or no memory for it.
+            // Nothing to lift (a layer with no content), or no memory for it. The log tells the two
+            // apart by the size asked for, which is empty only in the first case.
+            const QSize wanted = m_sourceRect.size();
             delete floating;
             m_sourceRect = QRect();
             locker.unlock();
+            if (wanted.isEmpty())
+                qCDebug(lcTransform) << "Nothing to lift: the layer has no content";
+            else
+                qCWarning(lcTransform) << "Could not allocate a floating surface of" << wanted
+                                       << "; the transform does not open";
             returnToPreviousTool();
             return;
         }
@@ -144,6 +156,15 @@
             // The size of the whole project, since the moved selection may land far from where it
             // was lifted.
             m_maskScratch = new ImageSurfaceBase(QRect(0, 0, p->width, p->height));
+            // The transform opens even without these two, so the log is the one place that tells
+            // why the selection or its preview goes wrong later.
+            if (m_savedMask->size() != m_sourceRect.size())
+                qCWarning(lcTransform) << "Could not allocate the saved selection of" << m_sourceRect.size()
+                                       << "; the selection may not survive the transform";
+            const QSize projectSize(p->width, p->height);
+            if (m_maskScratch->size() != projectSize)
+                qCWarning(lcTransform) << "Could not allocate the moved selection of" << projectSize
+                                       << "; the preview may be incomplete";
         } else {
             floating->copyFrom(surface);
         }
@@ -180,10 +201,20 @@
         // The command is given the quad and not the floating pixels.
         Layer *layer = p->selectedLayer();
         AppServices *services = AppServices::instance();
-        if (layer && layer->editSurface() && !isUnchanged() && services) {
+        const bool hasPixels = layer && layer->editSurface();
+        const bool moved = !isUnchanged();
+        if (hasPixels && moved && services) {
             auto *command = new TransformCommand(m_current);
             command->setName(toolName());
+            qCDebug(lcTransform) << "Committing" << m_sourceRect << "onto" << quadBounds(m_current);
             services->executeCommand(command, this);
+        } else if (moved) {
+            // The user's work is dropped here, so the log says what was missing.
+            qCWarning(lcTransform) << "Moved transform discarded,"
+                                   << (hasPixels ? "no application services:" : "no selected layer with pixels to edit:")
+                                   << m_sourceRect << "onto" << quadBounds(m_current);
+        } else {
+            qCDebug(lcTransform) << "Closed with the quad unmoved, no command issued";
         }
     }
     // Freed before the mutex is released, because compositePreview reads these surfaces.
